The update manifest tests accept one unremarkable manifest and check its hash only by length. Nothing confirms that the hash is really the SHA-256 of the package. Nothing shows either that a channel, version or hash right at its documented limit is accepted, so a limit that is one too tight would go unnoticed. The separate check that explains why members are invalid is not exercised at all. Please cover valid members at their limits and invalid ones just past them, and make sure that this check and decoding agree on those values.

The round-trip test builds a manifest with UpdateManifest::of from "package bytes", "Beta" and "4.10.2", encodes it, decodes it and compares the result both with the original and with the form that text() spells out. That pins the written form well. It says little about the members, because the only statement about sha256 is that its size is 64u, and the hand-written text takes manifest.sha256 from the manifest under test.

So the hash is compared with itself. If UpdateManifest::of returned 64 times the letter a for any package, the size would be right, the round trip would succeed and the hand-written text would match. To catch that, the test needs a digest that comes from outside the code. The SHA-256 of "abc" is the standard published example, starting with ba7816bf and ending with f20015ad, and I compare the sha256 of a manifest for those three bytes with it. The size check stays where it is.

The second gap is the limits. The header promises a channel of 1 to 32 letters, a version of 1 to 4 numbers with at most 9 digits each and at most 32 characters in all, and a hash of 64 lower-case hexadecimal digits. The round trip uses a channel of four letters and a version of three short numbers, which lie well inside. Refusal checks cannot fill this gap, because an implementation that is too strict passes them even more easily. Only acceptance at the limit shows that the limit is in the right place.

A concrete value is the version "123456789.123456789.123456789.12", which has three numbers of nine digits, one of two digits and three dots, so 32 characters. If decode() stopped at 31 characters, "4.10.2" would still read back and the present round trip would pass. With the new case, decode() has to return a manifest for the 32-character version, so the mistake fails the test. Appending one more digit gives 33 characters while each number stays within nine digits and there are still four of them. Only the total length is wrong then, and both checks have to refuse it. I also assert that the longer valid string has exactly maxVersionLength characters, so that the case cannot silently drift away from the limit if the constant moves.

The header also declares problem(), which says why the members are not valid and returns nothing when they are. The round trip does not call it. Presumably decode() relies on it, but a test should not assume so. I therefore send each boundary manifest through both: a valid one must have no problem and decode to an equal manifest, and an invalid one must have a non-empty explanation and decode to a non-empty text. The manifest from the round trip gets the problem() check as well.

I keep the boundary cases in tables of names and manifests instead of ready-made JSON strings, because problem() needs the members and decode() needs the text. A small overload of text() that takes a manifest supplies the second from the first. I do not use encoded() for this purpose. The header does not say what encoded() does with invalid members, and the hand-written form is meant to be independent of it. The overload takes one argument, so it cannot be confused with the existing function, which needs at least a channel and a version.

Some values deserve care. The channel with a NUL inside has to be built with an explicit length of 11, since a plain literal would end at "Prod", which is a valid channel. The accepted hash that repeats 0123456789abcdef four times covers every permitted digit, while the shared hash constant contains just the letter a. The refused hash made of the letter g has the right length, so its digits are the only thing wrong with it. In the same way, "1234567890" is a single number of ten digits and far below the total length.

I do not compare the wording of the explanations. The header promises a reason but no particular text, so fixing the sentences in a test would make harmless rewording fail. I also leave out numbers with leading zeros, because the documented rule does not say whether they are allowed.

Both loops attach the case name to every check, as the existing refusal loop does, so a failure names the value concerned. Checking which alternative the variant holds has to stay fatal before std::get, because std::get throws on the wrong alternative. The comment at the top of the file should mention the limits too, since it describes only the exact written form so far.

@@ -2,7 +2,8 @@
  * Checks that an update manifest has exactly one written form. UpdateManifest::of hashes the
  * package and records channel and version, encoded() writes them as a line of JSON, and decode()
  * returns either the manifest or a text saying why it was refused. Because the form is exact,
- * equal manifests have equal bytes.
+ * equal manifests have equal bytes. The members have limits of their own, and decode() and
+ * problem() have to agree on them, so values on either side of a limit go through both.
  */
 #include "platform/codesign/UpdateManifest.h"
 
@@ -23,15 +24,48 @@
            version + "\"}\n";
 }
 
+// The same form for the members of a manifest, whether they are valid or not.
+std::string text(const UpdateManifest& manifest) {
+    return text(manifest.channel, manifest.version, manifest.sha256);
+}
+
 } // namespace
 
 TEST(UpdateManifest, TheSignedFormReadsBackAsWritten) {
     const auto manifest = UpdateManifest::of("package bytes", "Beta", "4.10.2");
     EXPECT_EQ(manifest.sha256.size(), 64u);
+    EXPECT_FALSE(manifest.problem().has_value());
     const auto decoded = UpdateManifest::decode(manifest.encoded());
     ASSERT_TRUE(std::holds_alternative<UpdateManifest>(decoded));
     EXPECT_EQ(std::get<UpdateManifest>(decoded), manifest);
     EXPECT_EQ(manifest.encoded(), text("Beta", "4.10.2", manifest.sha256));
+}
+
+TEST(UpdateManifest, TheHashIsTheSha256OfThePackage) {
+    // The standard SHA-256 example, so that the hash is not only compared with itself.
+    EXPECT_EQ(UpdateManifest::of("abc", "Beta", "4.2.1").sha256,
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(UpdateManifest, MembersAtTheirLimitsAreAccepted) {
+    const std::string longest = "123456789.123456789.123456789.12";
+    ASSERT_EQ(longest.size(), UpdateManifest::maxVersionLength);
+    const std::vector<std::pair<std::string, UpdateManifest>> cases = {
+        {"channel of one letter", {"Q", "4.2.1", hash}},
+        {"channel of 32 letters", {std::string(32, 'q'), "4.2.1", hash}},
+        {"version of one number", {"Production", "4", hash}},
+        {"version of four numbers", {"Production", "1.2.3.4", hash}},
+        {"longest version", {"Production", longest, hash}},
+        {"every hash digit",
+         {"Production", "4.2.1",
+          "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"}},
+    };
+    for (const auto& [name, manifest] : cases) {
+        EXPECT_FALSE(manifest.problem().has_value()) << name;
+        const auto decoded = UpdateManifest::decode(text(manifest));
+        ASSERT_TRUE(std::holds_alternative<UpdateManifest>(decoded)) << name;
+        EXPECT_EQ(std::get<UpdateManifest>(decoded), manifest) << name;
+    }
 }
 
 TEST(UpdateManifest, AnythingButTheExactSignedFormIsRefused) {
@@ -76,3 +110,23 @@
         EXPECT_FALSE(std::get<std::string>(decoded).empty()) << name;
     }
 }
+
+TEST(UpdateManifest, MembersPastTheirLimitsAreRefused) {
+    const std::vector<std::pair<std::string, UpdateManifest>> cases = {
+        {"empty channel", {"", "4.2.1", hash}},
+        {"channel of 33 letters", {std::string(33, 'q'), "4.2.1", hash}},
+        {"NUL in the channel", {std::string("Prod\0uction", 11), "4.2.1", hash}},
+        {"empty version", {"Production", "", hash}},
+        {"version of five numbers", {"Production", "1.2.3.4.5", hash}},
+        {"number of ten digits", {"Production", "1234567890", hash}},
+        {"version of 33 characters", {"Production", "123456789.123456789.123456789.123", hash}},
+        {"hash of 65 digits", {"Production", "4.2.1", std::string(65, 'a')}},
+        {"hash with a letter past f", {"Production", "4.2.1", std::string(64, 'g')}},
+    };
+    for (const auto& [name, manifest] : cases) {
+        EXPECT_NE(manifest.problem().value_or(""), "") << name;
+        const auto decoded = UpdateManifest::decode(text(manifest));
+        ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << name;
+        EXPECT_FALSE(std::get<std::string>(decoded).empty()) << name;
+    }
+}
